The graphics context tests spell out the same setup and checks repeatedly: building a context over a small grey bitmap, then flushing it and reading four bytes back by hand. The image drawing test also repeats its destination rectangle, and its opening comment gives the wrong bitmap size. State these steps once for the per-thread and image drawing tests and correct the comment, keeping the checks as strict as today.

The per-thread test builds `first` and `second` with two identical calls that pass `Bitmap(1, false, NSBitmapFormat(0), 8)` to `graphicsContextWithBitmapImageRep`. The image drawing test builds the same kind of bitmap, keeps it in `grey`, and wraps it in a context further down. A reader has to compare argument lists to see that all three are the same 2 x 2 grey bitmap. The image test also writes `CGRectMake(0, 0, 2, 2)` in four calls, and its first comment says the destination is a 2 x 1 bitmap although the expected results hold four bytes.

The repetition that matters most is the readback. Both drawing checks call `flushGraphics()` and then build `Bytes` from `grey->bitmapData()` to `grey->bitmapData() + 4`. Those two steps belong together, because the bytes are only guaranteed to show the drawing after a flush. If someone adds a third case and forgets the flush, the comparison may look at stale bytes. A helper that flushes and then copies makes that mistake hard to make. I take the length from `dataSize()` instead of the literal 4, so the helper does not depend on one bitmap size.

I prefer two small free functions, `GreyContext()` and `FlushedBytes()`, to a test fixture. A fixture would have to create a context before the test body runs, while the image test first checks that drawing fails with no current context, and the per-thread test needs two contexts. Free functions leave the order of steps to each test. `FlushedBytes()` finds the bitmap through `bitmapImageRep()`, so callers pass just the context. I keep `grey` as a local in the image test because the `memset` there still needs the bitmap itself, and the context keeps that bitmap alive anyway.

The values stay as they are. `Bitmap` passes 0 for bytes per row, which means the least that holds a row, so a 2 x 2 bitmap at 8 bits a pixel has 2 bytes per row and `dataSize()` is 4. When the source pixel of value 90 is stretched over the bitmap, the present lines compare four bytes with {90, 90, 90, 90}, and the helper returns the same four. After the half-strength draw over black, both forms compare {5, 45, 5, 45}.

The order around the direct write needs care. The `memset` must come after a flush and before `bitmapDataWritten()`. The first call to `FlushedBytes()` does that flush, so the sequence is the same as today. The tests should go on pinning down the failed draw without a context, both byte patterns, the refusal of an image without a bitmap, and the current context being cleared at the end. None of those expectations needs a new value, and no production code has to change.

@@ -60,9 +60,21 @@
     EXPECT_EQ(NSGraphicsContext::graphicsContextWithGraphicsPort(nullptr, true), nullptr);
 }
 
+// A context over a new 2 x 2 grey bitmap, which the context keeps alive.
+std::shared_ptr<NSGraphicsContext> GreyContext() {
+    return NSGraphicsContext::graphicsContextWithBitmapImageRep(Bitmap(1, false, NSBitmapFormat(0), 8));
+}
+
+// A copy of all the bytes of the context's bitmap, flushed first so that they show every drawing.
+Bytes FlushedBytes(NSGraphicsContext &context) {
+    context.flushGraphics();
+    const auto &bitmap = context.bitmapImageRep();
+    return Bytes(bitmap->bitmapData(), bitmap->bitmapData() + bitmap->dataSize());
+}
+
 TEST(NSGraphicsContext, CurrentContextAndSavedStatesArePerThread) {
-    const auto first = NSGraphicsContext::graphicsContextWithBitmapImageRep(Bitmap(1, false, NSBitmapFormat(0), 8));
-    const auto second = NSGraphicsContext::graphicsContextWithBitmapImageRep(Bitmap(1, false, NSBitmapFormat(0), 8));
+    const auto first = GreyContext();
+    const auto second = GreyContext();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
     NSGraphicsContext::restoreGraphicsState();  // nothing saved: nothing happens
@@ -87,8 +99,8 @@
 }
 
 TEST(NSGraphicsContext, ImagesDrawIntoTheCurrentContext) {
-    // A 2 x 1 grey image: its right half only, stretched over a 2 x 1 grey bitmap.
-    auto grey = Bitmap(1, false, NSBitmapFormat(0), 8);
+    // A 2 x 1 grey image drawn over a whole 2 x 2 grey bitmap: its right half first, then all of it.
+    const CGRect bounds = CGRectMake(0, 0, 2, 2);
     auto source = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 2, 1, 8, 1, false, false,
                                                              NSDeviceWhiteColorSpace, NSBitmapFormat(0), 0, 8);
     source->bitmapData()[0] = 10;
@@ -96,29 +108,26 @@
     NSImage image;
     image.addRepresentation(source);
     // With no current context there is nothing to draw into, so drawing fails.
-    EXPECT_FALSE(NSImageDrawInRect(image, CGRectMake(0, 0, 2, 2), CGRectZero, NSCompositingOperationCopy, 1));
+    EXPECT_FALSE(NSImageDrawInRect(image, bounds, CGRectZero, NSCompositingOperationCopy, 1));
 
-    const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(grey);
+    const auto context = GreyContext();
+    const auto grey = context->bitmapImageRep();
     NSGraphicsContext::setCurrentContext(context);
     // The source rect (1, 0, 1, 1) is the pixel of value 90, stretched over the whole destination:
     // all four bytes become 90.
-    EXPECT_TRUE(NSImageDrawInRect(image, CGRectMake(0, 0, 2, 2), CGRectMake(1, 0, 1, 1),
-                                  NSCompositingOperationSourceOver, 1));
-    context->flushGraphics();
-    EXPECT_EQ(Bytes(grey->bitmapData(), grey->bitmapData() + 4), (Bytes{90, 90, 90, 90}));
+    EXPECT_TRUE(NSImageDrawInRect(image, bounds, CGRectMake(1, 0, 1, 1), NSCompositingOperationSourceOver, 1));
+    EXPECT_EQ(FlushedBytes(*context), (Bytes{90, 90, 90, 90}));
     // The whole image, half strength over black.
     std::memset(grey->bitmapData(), 0, grey->dataSize());
     // The context is told its bitmap's bytes changed outside it, so the zeroed bytes are what it
     // draws over.
     context->bitmapDataWritten();
-    EXPECT_TRUE(NSImageDrawInRect(image, CGRectMake(0, 0, 2, 2), CGRectZero, NSCompositingOperationSourceOver, 0.5));
-    context->flushGraphics();
+    EXPECT_TRUE(NSImageDrawInRect(image, bounds, CGRectZero, NSCompositingOperationSourceOver, 0.5));
     // At half strength over black, 10 becomes 5 and 90 becomes 45, and each row gets the image's
     // two pixels.
-    EXPECT_EQ(Bytes(grey->bitmapData(), grey->bitmapData() + 4), (Bytes{5, 45, 5, 45}));
+    EXPECT_EQ(FlushedBytes(*context), (Bytes{5, 45, 5, 45}));
     // Nothing to draw from an image without a bitmap.
-    EXPECT_FALSE(NSImageDrawInRect(NSImage(NSMakeSize(2, 2)), CGRectMake(0, 0, 2, 2), CGRectZero,
-                                   NSCompositingOperationCopy, 1));
+    EXPECT_FALSE(NSImageDrawInRect(NSImage(NSMakeSize(2, 2)), bounds, CGRectZero, NSCompositingOperationCopy, 1));
     // This leaves the thread with no current context, which is the state the per-thread test
     // checks at its start.
     NSGraphicsContext::setCurrentContext(nullptr);
